When the adapter binds the engine library, nothing compares the function table's types with the signatures that the engine's interface header publishes. If the two drift apart, the build still succeeds and the adapter calls the engine through a wrong signature. A name misspelt in the binding code, or paired with the wrong entry, also compiles. Please make such mistakes fail the build for every bound function the interface declares. GetElo is not declared there and should be looked up as it is today. Which names are required or optional, and what binding returns, must not change.

Each look-up in bind() states the same fact several times: a suffix as a string, an entry of the table, and whether the name is needed. lookUp() prepends "Varnek" to the suffix, asks the library for that symbol and casts the resulting void pointer with reinterpret_cast to whatever type the entry has. The existing comment admits the weakness: the type comes from the table entry alone. The cast accepts any function pointer type, so the compiler has no opinion on whether the entry is right.

The information needed to check this is already within reach. The header that declares EngineTable includes engine/interface/varnek_api.h, which declares the exported functions with their full signatures. The table repeats those signatures by hand as function pointers, and today they agree. Nothing keeps them in agreement, though, and a call through a mismatched function pointer is undefined behaviour that may only show up as garbage arguments inside the engine.

Take SetDepth as an example. The interface declares VarnekSetDepth with one int32_t parameter, and the table entry matches. If somebody widened the entry's parameter to int64_t, the present look-up would compile, bind() would find VarnekSetDepth and report success, and the adapter would call it through the wrong type. With the comparison in place, the entry's type is no longer a pointer to the declared function type, so a static_assert stops the build.

The strings deserve the same care. SetTime and SetBlitz both take two int32_t arguments, so pairing "SetTime" with t.SetBlitz compiles today, and a type comparison alone would not object either. A misspelt needed name such as "SetDept" makes bind() return false at run time. A misspelt optional one such as "NextBst" is worse, because its entry just stays null and looks like an engine without that feature. I therefore want the declaration, the symbol string and the table entry to come from a single token.

Only the preprocessor can turn one token into a string, an identifier and a member name, so I use a small macro, VARNEK_LOOK_UP. It takes the suffix and the needed flag, and is undefined again after the last look-up. For SetDepth it yields decltype(VarnekSetDepth), the string "SetDepth" and t.SetDepth. The misspelling SetDept then fails because VarnekSetDept is not declared, and a suffix can no longer be paired with another entry. The comparison itself sits in an ordinary template, lookUpDeclared(), which asserts that the entry type equals Declared* and then hands over to lookUp().

A separate list of static_asserts beside the look-ups would be the obvious alternative. It would catch a changed signature, but it would be another list to keep in step and would leave the strings unchecked. Passing the declared functions themselves as arguments or template arguments is also unattractive, because that could make the adapter need the engine's symbols at link time, which defeats loading the library by path. decltype does not evaluate its operand, so the declaration is used for its type only. std::is_same_v needs <type_traits>, which I include directly.

GetElo is the exception. The table has an entry for it and bind() treats it as optional, but the interface declares no VarnekGetElo, so there is nothing to compare with. I leave it on the plain lookUp() call with a comment giving the reason. Declaring the function myself would only invent a signature and then check the table against my invention. Language linkage is one more point to consider: the interface functions are extern "C" and the table's pointers are not marked that way. The common compilers treat the two function types as identical, so the comparison holds there.

The run-time behaviour is meant to stay put. The macro passes the same suffix strings, entries and needed flags in the same order, and lookUp() still builds the name and decides what a miss means. Each result is still combined with &=, so a miss does not stop the later look-ups. A limit also remains: a library file built from a different version of the interface can still export a function of the right name with another signature. A symbol address carries no type, so no compile-time check can detect that, and the comment in lookUp() should say so plainly.

The main proof is the build, since a wrong entry type or name cannot be expressed in a test that has to compile. The run-time side is worth pinning with a library that lacks an optional name such as VarnekNextBest, where bind() should return true and leave that entry null, and with one that lacks VarnekSetDepth, where it should return false. The adapter reaches this code through engine_.bind(engineLibraryPath(modulePath_)), and that call needs no change. The tests that check engineLibraryPath() are unaffected as well, because the path logic plays no part here.

@@ -4,6 +4,8 @@
  * earlier engine is released first and a failed bind() leaves nothing bound.
  */
 #include "adapter/host/engine_table.h"
+
+#include <type_traits>
 
 namespace varnek::adapter {
 namespace {
@@ -12,11 +14,25 @@
 template <typename Function>
 bool lookUp(const platform::DynamicLibrary& library, const char* suffix, Function& entry, bool needed) {
     const std::string name = std::string("Varnek") + suffix;
-    // The type comes from the table entry alone; nothing checks that the library's function really
-    // has that signature.
+    // The type comes from the table entry alone. lookUpDeclared() compares it with the engine's
+    // interface, but nothing can check a library file that was built from another interface.
     entry = reinterpret_cast<Function>(library.symbol(name.c_str()));
     return entry || !needed;
 }
+
+// Looks up a name that the engine's interface declares; the build fails when the table entry is not
+// a pointer to the declared function type.
+template <typename Declared, typename Function>
+bool lookUpDeclared(const platform::DynamicLibrary& library, const char* suffix, Function& entry,
+                    bool needed) {
+    static_assert(std::is_same_v<Function, Declared*>, "table entry differs from the engine's interface");
+    return lookUp(library, suffix, entry, needed);
+}
+
+// One look-up in bind(): the suffix gives the declaration, the library's name and the entry of t, so
+// the three cannot disagree. The declaration serves for its type only and is never linked.
+#define VARNEK_LOOK_UP(suffix, needed) \
+    lookUpDeclared<decltype(Varnek##suffix)>(library_, #suffix, t.suffix, needed)
 
 }  // namespace
 
@@ -29,27 +45,29 @@
     bool ok = true;
     // The &= operator does not short-circuit, which is what keeps the later look-ups running after
     // a miss.
-    ok &= lookUp(library_, "Init", t.Init, true);
-    ok &= lookUp(library_, "Quit", t.Quit, true);
-    ok &= lookUp(library_, "StopAnalyse", t.StopAnalyse, true);
-    ok &= lookUp(library_, "Analyse", t.Analyse, true);
-    ok &= lookUp(library_, "PonderingOff", t.PonderingOff, true);
+    ok &= VARNEK_LOOK_UP(Init, true);
+    ok &= VARNEK_LOOK_UP(Quit, true);
+    ok &= VARNEK_LOOK_UP(StopAnalyse, true);
+    ok &= VARNEK_LOOK_UP(Analyse, true);
+    ok &= VARNEK_LOOK_UP(PonderingOff, true);
     // Entries looked up with false may stay null, so callers have to test them before use.
-    ok &= lookUp(library_, "NextBest", t.NextBest, false);
-    ok &= lookUp(library_, "ClearHashtable", t.ClearHashtable, false);
-    ok &= lookUp(library_, "SetTime", t.SetTime, true);
-    ok &= lookUp(library_, "SetInfinite", t.SetInfinite, true);
-    ok &= lookUp(library_, "SetDepth", t.SetDepth, true);
-    ok &= lookUp(library_, "SetBlitz", t.SetBlitz, true);
-    ok &= lookUp(library_, "SetUsed", t.SetUsed, false);
-    ok &= lookUp(library_, "SetPosition", t.SetPosition, true);
-    ok &= lookUp(library_, "SetStartPosition", t.SetStartPosition, true);
-    ok &= lookUp(library_, "EnterMove", t.EnterMove, true);
-    ok &= lookUp(library_, "GetVersion", t.GetVersion, true);
-    ok &= lookUp(library_, "GetAuthor", t.GetAuthor, true);
+    ok &= VARNEK_LOOK_UP(NextBest, false);
+    ok &= VARNEK_LOOK_UP(ClearHashtable, false);
+    ok &= VARNEK_LOOK_UP(SetTime, true);
+    ok &= VARNEK_LOOK_UP(SetInfinite, true);
+    ok &= VARNEK_LOOK_UP(SetDepth, true);
+    ok &= VARNEK_LOOK_UP(SetBlitz, true);
+    ok &= VARNEK_LOOK_UP(SetUsed, false);
+    ok &= VARNEK_LOOK_UP(SetPosition, true);
+    ok &= VARNEK_LOOK_UP(SetStartPosition, true);
+    ok &= VARNEK_LOOK_UP(EnterMove, true);
+    ok &= VARNEK_LOOK_UP(GetVersion, true);
+    ok &= VARNEK_LOOK_UP(GetAuthor, true);
+    // The engine's interface does not declare this one, so there is no type to compare with.
     ok &= lookUp(library_, "GetElo", t.GetElo, false);
-    ok &= lookUp(library_, "GetParamList", t.GetParamList, false);
-    ok &= lookUp(library_, "SetParam", t.SetParam, false);
+    ok &= VARNEK_LOOK_UP(GetParamList, false);
+    ok &= VARNEK_LOOK_UP(SetParam, false);
+#undef VARNEK_LOOK_UP
     if (!ok) {
         unbind();
         return false;
